The codec search tests are meant to show that strong signatures are asked first, and weak ones for a sure answer before an unsure one. However, no test file is recognized by more than one registered codec, so a search in plain registration order would pass too. Likewise, the writer listing is tried with a single writer, which says nothing about order. Please cover files that several codecs claim, in both registration orders, and a listing in which several writers accept the model. All present checks should stay.

The detection test registers `weak` before `strong` and then tries five file contents. Its name promises an order of precedence: strong signatures first, then weak ones, with sure answers ahead of unsure ones. I want to know whether the five cases prove that order, and they do not.

The reason is that the two codecs never disagree about a file. `SignatureCodec` compares eight bytes with "IMBTEST1" and "IMBTEST9", while `WeakCodec` looks for a first byte of 'W' or 'w'. A file that one of them recognizes is therefore `NotThisFormat` for the other. Precedence matters only when two codecs claim the same file, and none of the five contents creates that situation.

A wrong search makes this concrete. Suppose `findCodecFor` walked the codecs once in registration order and returned the first answer other than `NotThisFormat`. For "IMBTEST1 rest", `weak` would decline and `strong` would answer `Decodable`, as expected. For "w whatever", `weak` would answer `NotDecodable` at once, also as expected. All five cases would pass, although the search would know nothing about signature strength or about sure and unsure answers.

The session header states the rule plainly: every registered codec is asked, strong signatures first, then the weak ones for a sure and then an unsure answer. So I am testing documented behaviour and only need inputs that can tell it apart from simpler searches. The program itself needs no change.

The existing codecs cannot produce such inputs. Two `WeakCodec` objects would give the same answer for any file, so a sure weak codec could never meet an unsure one. `SignatureCodec` cannot be made to recognize anything that `WeakCodec` also recognizes. I need a codec whose strength and claims the test chooses.

I define `ClaimingCodec` in this file, on top of `TestCodecBase`. It takes a signature strength and two texts: the first bytes it can decode, and the first bytes it recognizes but cannot decode. Extending the codecs in the shared test header would be the alternative, but their fixed answers are what makes them easy to predict, and only these tests need the flexibility. `TestCodecBase` already answers most of the interface, so the new class stays short.

One detail in `isDecodableFile` deserves care. `leadingBytes` returns an empty string for a file that is empty or cannot be read, and `std::string::find` with an empty argument returns 0 rather than `npos`. Without a guard, `ClaimingCodec` would report every unreadable file as `Decodable`. It therefore returns `NotThisFormat` for an empty head before it searches either text.

For the contested files I register three codecs in one session: `weakEarly`, `strong` and `weakLate`. `weakEarly` decodes 'A' and 'D' and is unsure about 'C'. `strong` decodes 'A' and 'B', and recognizes 'F' without decoding it. `weakLate` decodes 'B' and 'C' and is unsure about 'D' and 'E'. Having a weak codec on each side of the strong one covers both registration orders without a second session.

Take "A rest". `weakEarly` is registered first and would say `Decodable`, but `strong` says so too, and the expected codec is `strong`. The single pass described above would return `weakEarly`, so this case fails for it. "B rest" is the mirror image, with `weakLate` registered after `strong`. It catches a search in which the last claim wins.

"C rest" separates sure from unsure answers. `weakEarly` answers `NotDecodable`, `strong` answers `NotThisFormat`, and `weakLate` answers `Decodable`, so the expected result is `Decodable` with `weakLate`. A single pass would stop at `weakEarly` with `NotDecodable`. "D rest" reverses the two weak codecs and expects `weakEarly`. "E rest" and "F rest" each have one claimant that cannot decode them, so the result is `NotDecodable` with that codec named.

I leave out two situations on purpose. One is a strong codec that recognizes a file but cannot decode it while a weak one claims to decode it. The other is a tie between two weak codecs with equal answers. The header comment does not spell out either result, and a test should not turn my guess into a requirement.

The new test would repeat the loop of the existing one: write a file, call `findCodecFor`, compare the answer and the codec. I move that body into the fixture as `expectDetection`, together with the case structure, and let a member counter supply the file names. The existing test keeps its five cases, and each still gets the same two comparisons under a `SCOPED_TRACE` of its bytes. The checks for a missing file and a storage description stay where they are.

The writer listing has a similar gap. The comment on its test speaks of one reader that never appears and one writer that drops out for the 64-bit model, so the result has at most one entry. The codec header promises registration order, and one entry cannot show an order. I register a `SignatureCodec`, a `WeakCodec`, a `ClaimingCodec` that writes and accepts everything, and another `SignatureCodec`. The 8-bit gray model at 10 by 10 must then list the three writers in that order, without the reader.

The same four codecs also show that each writer is judged separately. `SignatureCodec` accepts only 8-bit data with both sides above zero, so the 64-bit model leaves just the `ClaimingCodec`, and so does the gray model at 0 by 10. Because the caller owns the returned array, a small helper copies the pointers into a vector and calls `delete[]` on the array. This lets the test compare whole lists, so a wrong order, a missing writer or an extra one all fail. It needs the `<vector>` include, and the opening comment has to mention the third codec.

@@ -1,9 +1,10 @@
 /*
  * Tests the framework around ImageFormatCodec: reading version texts, probing whether a file can
  * be created, and the session's search for a codec by file content or by data model. The two test
- * codecs are contrasts, one strong and writing, one weak and only reading. They are local objects
- * registered by address, so the session must not delete them. Files and the session come from the
- * scratch fixture.
+ * codecs are contrasts, one strong and writing, one weak and only reading. A third, defined here,
+ * claims the first bytes a test gives it, so that several codecs can compete for one file. All are
+ * local objects registered by address, so the session must not delete them. Files and the session
+ * come from the scratch fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "imbra/codec/ImageFormatCodec.h"
 #include "imbra/core/IMBRASession.h"
@@ -26,6 +28,53 @@
 
 namespace {
 
+// Claims files by their first byte: it decodes the bytes of one text and recognizes those of the
+// other without decoding them. It writes files and accepts every model and size.
+class ClaimingCodec : public TestCodecBase {
+public:
+    enum SignatureStrength { StrongSignature, WeakSignature };
+
+    ClaimingCodec(SignatureStrength strength, const std::string& decodable, const std::string& notDecodable)
+        : TestCodecBase(",6,0,1,0,0,0,ClaimingCodec,IMBRAFORGEBUILD"),
+          strength_(strength), decodable_(decodable), notDecodable_(notDecodable) {}
+
+    int capabilities() const override { return ReadsFiles | WritesFiles; }
+    bool hasWeakSignature() const override { return strength_ == WeakSignature; }
+    bool supportsProperty(FormatCodecPropertyInterface::PropertyIdentifier, const StringBuffer*) const override
+    {
+        return false;
+    }
+    FormatDecodability isDecodableFile(const FileSpecifier& file, CompanionFileResolverInterface*) const override
+    {
+        const std::string head = leadingBytes(file, 1);
+        // find() locates an empty text in any other, so an unreadable file has to leave here.
+        if (head.empty())
+            return NotThisFormat;
+        if (decodable_.find(head) != std::string::npos)
+            return Decodable;
+        return notDecodable_.find(head) != std::string::npos ? NotDecodable : NotThisFormat;
+    }
+    bool isCompatibleDataModel(const DataModel&, Size) const override { return true; }
+
+private:
+    SignatureStrength strength_;
+    std::string decodable_;
+    std::string notDecodable_;
+};
+
+using CodecList = std::vector<const ImageFormatCodec*>;
+
+// Copies the listed writers and frees the array they came in.
+CodecList compatibleWriters(const DataModel& model, const Size& size)
+{
+    ImageFormatCodec** codecs = nullptr;
+    int count = 0;
+    listCompatibleWriteCodecs(model, size, codecs, count);
+    const CodecList writers(codecs, codecs + count);
+    delete[] codecs;
+    return writers;
+}
+
 class CodecSessionTest : public ScratchSessionTest {
 protected:
     static FileSpecifier spec(const std::string& p) { return fileSpec(p); }
@@ -36,6 +85,24 @@
     {
         return fileSpec(fixture(name, Bytes(bytes.begin(), bytes.end())));
     }
+
+    struct DetectionCase {
+        const char* bytes;
+        ImageFormatCodec::FormatDecodability answer;
+        const ImageFormatCodec* codec;
+    };
+
+    // Stores the bytes as a new file and checks the session's answer and the codec it names.
+    void expectDetection(const DetectionCase& c)
+    {
+        SCOPED_TRACE(c.bytes);
+        ImageFormatCodec* found = nullptr;
+        EXPECT_EQ(theSession()->findCodecFor(fileWith("f" + std::to_string(files_++), c.bytes), found), c.answer);
+        EXPECT_EQ(found, c.codec);
+    }
+
+private:
+    int files_ = 0;   // numbers the files of expectDetection
 };
 
 } // namespace
@@ -118,24 +185,15 @@
     ASSERT_TRUE(session->addCodec(&weak));     // registered first, asked after every strong codec
     ASSERT_TRUE(session->addCodec(&strong));
 
-    struct Case {
-        const char* bytes;
-        ImageFormatCodec::FormatDecodability answer;
-        const ImageFormatCodec* codec;
-    } cases[] = {
+    const DetectionCase cases[] = {
         {"IMBTEST1 rest", ImageFormatCodec::Decodable, &strong},
         {"IMBTEST9 rest", ImageFormatCodec::NotDecodable, &strong},
         {"W whatever", ImageFormatCodec::Decodable, &weak},
         {"w whatever", ImageFormatCodec::NotDecodable, &weak},
         {"nothing known", ImageFormatCodec::NotThisFormat, nullptr},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        ImageFormatCodec* found = nullptr;
-        EXPECT_EQ(session->findCodecFor(fileWith("f" + std::to_string(n++), c.bytes), found), c.answer);
-        EXPECT_EQ(found, c.codec);
-    }
+    for (const DetectionCase& c : cases)
+        expectDetection(c);
     // A missing file and a specifier that is not a path count as an unknown format; neither raises
     // an exception.
     ImageFormatCodec* found = nullptr;
@@ -143,6 +201,29 @@
     const FileSpecifier storage(utf16Buffer("<storage/>"), FileSpecifier::StorageDescription);
     EXPECT_EQ(session->findCodecFor(storage, found), ImageFormatCodec::NotThisFormat);
     EXPECT_EQ(found, nullptr);
+}
+
+// Files A to D are claimed by two codecs each. The strong codec stands between the weak ones, so
+// neither the first nor the last registration can explain every winner.
+TEST_F(CodecSessionTest, ContestedFilesGoToStrongSignaturesThenToSureWeakOnes)
+{
+    ClaimingCodec weakEarly(ClaimingCodec::WeakSignature, "AD", "C");
+    ClaimingCodec strong(ClaimingCodec::StrongSignature, "AB", "F");
+    ClaimingCodec weakLate(ClaimingCodec::WeakSignature, "BC", "DE");
+    ASSERT_TRUE(theSession()->addCodec(&weakEarly));
+    ASSERT_TRUE(theSession()->addCodec(&strong));
+    ASSERT_TRUE(theSession()->addCodec(&weakLate));
+
+    const DetectionCase cases[] = {
+        {"A rest", ImageFormatCodec::Decodable, &strong},
+        {"B rest", ImageFormatCodec::Decodable, &strong},
+        {"C rest", ImageFormatCodec::Decodable, &weakLate},    // weakEarly is unsure
+        {"D rest", ImageFormatCodec::Decodable, &weakEarly},   // weakLate is unsure
+        {"E rest", ImageFormatCodec::NotDecodable, &weakLate},
+        {"F rest", ImageFormatCodec::NotDecodable, &strong},
+    };
+    for (const DetectionCase& c : cases)
+        expectDetection(c);
 }
 
 // The reader accepts every model but lacks the write capability, so it never appears. The writer
@@ -176,3 +257,24 @@
     EXPECT_TRUE(writer.isCompatible(gray, Size(3, 4)));
     EXPECT_FALSE(writer.isCompatible(gray, Size(0, 4)));
 }
+
+// Each writer is judged by itself: one that refuses the model or the size does not hide another.
+TEST_F(CodecSessionTest, SeveralCompatibleWritersAreListedInRegistrationOrder)
+{
+    SignatureCodec first;
+    WeakCodec reader;
+    ClaimingCodec anyModel(ClaimingCodec::StrongSignature, "A", "B");
+    SignatureCodec last;
+    ASSERT_TRUE(theSession()->addCodec(&first));
+    ASSERT_TRUE(theSession()->addCodec(&reader));
+    ASSERT_TRUE(theSession()->addCodec(&anyModel));
+    ASSERT_TRUE(theSession()->addCodec(&last));
+    const DataModel gray(DataModel::KindGray, DataModel::UnsignedInteger, DataModel::EightBit, 8);
+    const DataModel wide(DataModel::UnsignedInteger, DataModel::SixtyFourBit, 64);
+
+    const CodecList everyWriter = {&first, &anyModel, &last};
+    const CodecList onlyAnyModel = {&anyModel};
+    EXPECT_EQ(compatibleWriters(gray, Size(10, 10)), everyWriter);
+    EXPECT_EQ(compatibleWriters(wide, Size(10, 10)), onlyAnyModel);
+    EXPECT_EQ(compatibleWriters(gray, Size(0, 10)), onlyAnyModel);
+}
